The HTTP GET service keeps waiting after the whole reply has arrived if the server leaves the connection open, so the caller is held until the request's deadline for nothing. When the reply's head gives a usable Content-Length, the request should finish as soon as that many body bytes are in. Replies without one, or with a Transfer-Encoding, should be read as they are today.

The receive loop in httpGetService runs while `received < room`, and at its top the only other way out is the deadline. Nothing in that condition looks at what has already arrived in `reply`. A server that closes after its reply presumably ends the loop further down, through the failed or empty receive. A server that keeps the connection open gives no such signal, so the loop calls `waitReadable` with the slices left and sits there until the deadline, although the caller's buffer already holds everything.

The reply itself usually says where it ends, so I let the loop condition ask that question. A helper, `bodyComplete`, finds the blank line that ends the head, walks the header lines and compares the body bytes present with Content-Length. The alternative is a shorter deadline or a limit on silence between receives, but either would cut off a slow server that is still working on its reply. The bytes in `reply` are only read by the helper, so the caller still gets the head and body as they came.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", which is 43 bytes with its line ends, and a room of 1000. Today 43 is below 1000, so the loop waits again and, if the server stays silent without closing, goes on to the deadline. With the new condition the head ends after 38 bytes, the remaining 5 bytes meet the length of 5, and the loop ends at once. If only "hel" has arrived, 3 is less than 5 and the loop waits for more, exactly as now.

The helper answers false whenever the length cannot be trusted: the head is incomplete, the value is empty, is not purely digits or does not fit `std::size_t`, or two Content-Length lines disagree. A Transfer-Encoding line also gives false, because the length then does not describe the body on the wire. In these cases the loop condition reduces to `received < room`, as today. Header names are compared in lower case, since servers differ in how they write them, and blanks around the value are skipped. The count is compared by subtracting the head from the bytes received, so a huge declared length cannot overflow an addition. One visible difference remains: bytes a server sends beyond its declared length are no longer waited for, though any that came in the same receive stay in the buffer.

A test should use a peer that sends a complete reply with Content-Length and then holds the connection open, and check that the call returns well before the deadline with the full byte count. Further cases worth pinning down are a body split over two sends, a length of 0, a lower-case header name, and a reply without Content-Length that ends when the peer closes. The parsing needs only `<charconv>` as a new include.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +95,36 @@
   return out;
 }
 
+// True when the reply holds its whole body by the Content-Length of its head. A head still
+// incomplete, without a usable length or with a Transfer-Encoding does not tell: such a reply ends
+// when the server closes.
+bool bodyComplete(std::string_view reply) {
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  bool given = false;
+  std::size_t length = 0;
+  for (std::size_t at = reply.find("\r\n"); at < headEnd;) {
+    const std::size_t start = at + 2;
+    at = reply.find("\r\n", start);
+    const std::string_view line = reply.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    std::string name;
+    for (const char c : line.substr(0, colon)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "transfer-encoding") return false;
+    if (name != "content-length") continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return false;
+    const std::string_view digits = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || (given && value != length)) return false;
+    given = true;
+    length = value;
+  }
+  return given && reply.size() - (headEnd + 4) >= length;
+}
+
 Outcome failed(ServiceCall& call, std::string_view message) { return ownResult(call, 0, 1, message); }
 
 }  // namespace
@@ -131,7 +162,8 @@
   char* reply = &call.buffer<char>(1);
   std::int32_t received = 0;
   bool timedOut = false;
-  while (received < room) {
+  // A server that keeps the connection open is not waited for once its reply is whole.
+  while (received < room && !bodyComplete(std::string_view(reply, static_cast<std::size_t>(received)))) {
     timedOut = Clock::now() >= deadline;
     if (timedOut) break;
     const NioLink::Wait wait = client.waitReadable(slicesLeft(deadline));
